The tests for HttpClient check progress reports for a body streamed into a file with an announced length. They leave open what HttpClient promises elsewhere. A body kept in the result should also have its progress told, with an expected length of 0 when the answer announces none, and with the bytes received so far when the peer drops partway. A responder's answer should arrive with its body in the result, even if the request names a body file and passes a progress callback: no file is written and no progress told. Please cover these cases, since pages showing a progress bar depend on them.

The progress callback is an optional third argument of `HttpClient::send`, and the fixture's `run` helper gives no access to it. It takes only a request, passes a completion to `client.send` and waits up to 10 seconds for the result. A test that wants to see progress therefore has to write out the send, the recording callback and the wait for itself. That is probably why the final-progress check, which compares `progress.back()` with the body size twice, stands for a body whose length was announced and for little else.

The declarations promise more than that. `HttpProgress` receives the bytes received so far and the length the answer announced, which is 0 while unknown. `send` tells it each time more of the body has come, always before the completion. Nothing in that promise limits it to requests with a `bodyFile`. For a responder, the header states the opposite: the body comes in the result, no body file is written and no progress is told.

I start with the helper. `run` gets a second parameter, `Progress* told`, which defaults to `nullptr`, so a call that passes only a request still compiles and still sends an empty `HttpProgress`, which is also the default of `send`. When a vector is given, each call of the callback appends a `(received, expected)` pair to it. `Progress` is an alias for the vector type that the body-file test already spells out in full, so that test can use the alias as well.

I considered returning the progress together with the `HttpResult`, but every caller that only wants a status or a failure would then have to unpack a pair. A separate helper would repeat the wait and the "no completion" fallback. A defaulted pointer keeps one helper and shows at the call site which tests care about progress.

The new test uses `RawPeer`, because the cases differ in the raw head of the answer. All three send the same ten bytes, `0123456789`, and set no `bodyFile`. With `Content-Length: 10` the last progress has to be `(10, 10)`. With `Connection: close` and no length, the body ends when the peer closes the connection, the request is still an answer, and the last progress has to be `(10, 0)`. A client that passed on a -1 for an unknown length, or filled in the received count, would fail there.

The third case announces 100 bytes and sends 10 before the peer closes. The request ends as `HttpFailure::Connection`, and the last progress has to be `(10, 100)`: those ten bytes did come, so they have to be told before the failure is. This matters to a page that shows how far a download got. The body is compared only when the result is an answer, because `HttpResult` promises nothing about the body of a failure.

I check only the last pair, and first that there is one. How many calls ten bytes produce depends on how the socket delivers them, so an exact count would make the test fragile. Once the total is reached the last pair is fixed whatever the split, and it carries both numbers I care about. I leave gzip out, because the declarations do not say whether the received count is taken before or after decoding.

For the responder, I send one more request while it is still installed, with a `bodyFile` inside a fresh temporary folder and a progress vector. The existing checks around it already expect the body `answered`, and the new request has to give the same status 201 and the same body in its result, an absent file and an empty vector. If the client treated it like a streamed download, the body would be empty and the file would exist. I call `settle` before looking, so that a progress call arriving after the completion would still be counted.

That request also reaches the responder, so `asked` grows from two entries to three before the responder is removed. The closing check has to expect 3 instead of 2, and the comment above it has to say three. The check keeps its meaning: the request sent after `setResponder(nullptr)` must not add an entry. The comparison of the first two recorded strings runs before the extra request, so it is unaffected. I reuse the first request's address and give the field the value 3.

Nothing here depends on timing beyond what `run` already allows, and each `RawPeer` listens on its own port and closes its connection when its behaviour returns. The client itself does not change; these cases only hold it to what its headers declare. I have not run them, so the dropped-connection case is the one to watch first, because it relies on the ten bytes being told even though the transfer then fails.

@@ -75,11 +75,21 @@
     }
     void TearDown() override { loop.reset(); }
 
+    // What a progress callback was told, call by call, as (received, expected).
+    using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
     // Runs the loop for up to 10 seconds waiting for the one completion. When none comes, the test
     // has already failed, and an Other failure is returned so callers can still read its fields.
-    HttpResult run(HttpRequest request) {
+    // The request's progress is added to `told` when that is given.
+    HttpResult run(HttpRequest request, Progress* told = nullptr) {
         std::optional<HttpResult> result;
-        client.send(std::move(request), [&](const HttpResult& r) { result = r; });
+        kit::HttpProgress record;
+        if (told) {
+            record = [told](std::int64_t received, std::int64_t expected) {
+                told->emplace_back(received, expected);
+            };
+        }
+        client.send(std::move(request), [&](const HttpResult& r) { result = r; }, record);
         EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 10));
         if (!result) return HttpResult::failed(0, HttpFailure::Other, "no completion");
         return *result;
@@ -640,7 +650,7 @@
     qbtest::TempFolder folder;
     auto request = HttpRequest::get(server.url("/big"));
     request.bodyFile = (folder / "body.bin").string();
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    Progress progress;
     std::optional<HttpResult> result;
     std::size_t progressBeforeEnd = 0;
     client.send(
@@ -667,6 +677,40 @@
     // The last progress is (received, expected), both equal to the body size, which was the
     // announced length.
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t(body.size()), std::int64_t(body.size())));
+}
+
+// A body kept in the result has its progress told too: the bytes received, with the length the
+// answer announced or 0 when it announced none, even when the peer drops before the end.
+TEST_F(HttpClientTest, ABodyInTheResultHasItsProgressTold) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        HttpFailure expected;
+        std::pair<std::int64_t, std::int64_t> last;
+    };
+    for (auto& c : std::vector<Case>{
+             {"announced length", answerWithBody("", "0123456789"), HttpFailure::None, {10, 10}},
+             // Without a Content-Length the body runs until the connection closes.
+             {"no announced length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789",
+              HttpFailure::None, {10, 0}},
+             {"dropped on the way", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+              HttpFailure::Connection, {10, 100}},
+         }) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer([&](RawPeer::Connection& connection) {
+            connection.readRequestHead();
+            connection.send(c.answer);
+        });
+        Progress told;
+        auto result = run(HttpRequest::get(peer.url()), &told);
+        EXPECT_EQ(result.failure, c.expected) << result.failureText;
+        if (result.isAnswer()) {
+            EXPECT_EQ(result.body, "0123456789");
+        }
+        // Only the last call is certain; how many there are depends on how the bytes arrive.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c.last);
+    }
 }
 
 // A body file that cannot be written ends the request with its reason; one cancelled on the way is
@@ -747,8 +791,21 @@
     EXPECT_EQ(results[0].body, "answered");
     EXPECT_EQ(results[1].failure, HttpFailure::Cancelled);
 
+    // Asking for a body file and for progress changes nothing: the body still comes in the result,
+    // no file is written and no progress is told.
+    qbtest::TempFolder folder;
+    auto intoFile = HttpRequest::postForm("http://peer.invalid/a", {{"k", "3"}});
+    intoFile.bodyFile = (folder / "body.bin").string();
+    Progress told;
+    auto kept = run(intoFile, &told);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kept.status, 201) << kept.failureText;
+    EXPECT_EQ(kept.body, "answered");
+    EXPECT_FALSE(std::filesystem::exists(intoFile.bodyFile));
+    EXPECT_TRUE(told.empty());
+
     // With the responder removed, the request goes to the network and meets the closed port, and
-    // asked stays at two.
+    // asked stays at three.
     client.setResponder(nullptr);
     std::string url;
     {
@@ -756,7 +813,7 @@
         url = closed.url();
     }
     EXPECT_EQ(run(HttpRequest::get(url)).failure, HttpFailure::Connection);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
